The GIFT import loses data that the collector has fields for. It passes the right option on with a grade of 1, although grades are percentages, so a single-choice or true/false question can lose its right answer. It also discards the id number and tags that a "//" line such as "// [id:q7] [tag:loops]" carries, so a re-imported question cannot get back its id or tests.

Pass each option's grade on in percent. Read these marks from comments that open with one, directly above or inside a question. If a question has several different ids, use the first and report it.

The importer hands over less than the collector can use. ImportedOption has a grade, described as a percentage where 100 is full and negative values are penalties. ImportedQuestion has an idNumber, described as Moodle's [id:...] in GIFT, and a list of tags. The importer treats the grade as a yes-or-no value and never sets the other two fields.

The grade problem is the more harmful one. For an answer list, the second value given to ImportedOption is a.weight > 0, which is a bool. Converted to double it is either 1 or 0. The collector's description says that an option in a single-choice question is right only at the full grade, and that a partial grade there is dropped with a note. A grade of 1 therefore reads as one percent, and the right option stops being right.

True/false questions have the same fault. For the body "{TRUE}", isTrue is true, so the option "True" gets grade 1 and "False" gets grade 0. With the grades written in percent, the same input gives 100 and 0, and "{F}" gives 0 and 100. The present form is also a narrowing conversion from bool to double inside braces, which a strict compiler is entitled to reject, so explicit doubles remove that complaint too.

For answer lists I pass a.weight on unchanged instead of mapping positive weights to 100. Mapping would turn a half-right option in a single-choice question into a fully right one, and the collector could no longer report the loss. The rule for what counts as right depends on whether the question takes several answers, and the collector already owns that rule. The importer's job is to report the written percentage.

As an example, take a question with several answers in which one reads "~%50%Paris". Its weight is 50, so today the option goes on with grade 1, and afterwards with grade 50. Both are positive, so the collector should call the option right in either case. A negative weight such as -25 arrives as 0 today and as -25 afterwards, which is still not right but now keeps the penalty that the field is documented to hold.

The second loss happens in importGift. Every line whose trimmed text starts with "//" is passed over with a bare continue, so nothing in it reaches importBlock. For "// [id:q7] [tag:loops]" above a question, idNumber and tags stay empty. The collector uses such tags to put questions of an exported file back into their tests with their old ids, so discarding the line defeats that for GIFT.

I keep dropping the comment line from the block, because its text must not become question text. Before the continue, a small function reads the marks into a struct that lives beside block and blockStart. Leaving the comments in the block and letting importBlock find them would be worse, since the later splitting on braces and answer signs would then have to step around comment text.

The next question is which question a comment belongs to. flush already marks the end of a block, so the marks are reset there, and they are reset even when block is empty. A comment directly above a question counts for it, and so does one between its lines. A comment separated from the next question by a blank line outside braces belongs to no question, which prevents a file header from tagging the first one.

Not every comment should be searched. Moodle's export also writes a comment that repeats the question's name, and a name may contain text that looks like a mark. I therefore search a comment only when the first thing after the slashes is an opening square bracket. Given "// question: 12  name: Using [id:x]", nothing is read, and the real id on the following line still comes first. The cost is that a mark in the middle of a prose comment is ignored.

Within a mark, a closing bracket is written as "\]", and I treat that as the only escape. The existing unescape function knows the GIFT signs and would turn "\n" into a line break, which is wrong for a tag such as "C:\new". The pattern tries the escaped bracket first, so "[tag:a\]b]" yields "a]b". Values are trimmed, and a mark with an empty value is passed over.

A question should have one id number. If a comment gives a second, different one, the first stays and the question gets a note through collector.note, which exists for questions imported with a change. Repeating the same id is harmless and produces no message. I issue the note just before collector.add, after the checks that can skip a question, so a skipped question does not get a second message about its id.

The id and tags are assigned at that same point, next to the hand-over to the collector. The line number passed on remains blockStart, which is set from the question's own first line and not from the comment above it, so existing messages keep their positions. The signature of importGift does not change, so the call in Commands.cpp and the one in the fidelity test compile as before.

A file without tags of this tool should still be read as Moodle's own, with new ids, according to the collector's description. Ordinary Moodle tags and id numbers reaching it should therefore be harmless, although I still have to check how it treats them when building the document. The visible difference for such files is in the grades, where right answers of single-choice questions now count.

Tests should pin down that "{TRUE}" and a plain single-choice question keep their right option, and that a partial grade in a single-choice question produces the collector's note. They should also cover an id with two tags above a question, a tag with "\]", a comment cut off by a blank line, a name comment containing "[id:x]", and two different ids giving one note. A second question without any comment should come out with no id and no tags, which proves the reset in flush.

@@ -1,7 +1,8 @@
 /*
  * Splits GIFT text into question blocks and turns each block into an ImportedQuestion for the
- * collector. importGift first removes a leading byte order mark and unifies line ends. It drops
- * "//" lines and counts braces, so a blank line inside "{...}" does not end a block. A
+ * collector. importGift first removes a leading byte order mark and unifies line ends. It reads the
+ * "[id:...]" and "[tag:...]" marks of "//" lines (readMarks) and then drops these lines. It also
+ * counts braces, so a blank line inside "{...}" does not end a block. A
  * "$CATEGORY:" line outside braces names the test for the blocks that follow. importBlock reads
  * the optional title, format tag, question text and braced answers, and reports each kind it
  * cannot map through collector.skip. Escapes stay in place while the text is split (findUnescaped)
@@ -132,8 +133,47 @@
     return lines.join(u'\n').trimmed();
 }
 
-// firstLine is the 1-based file line of the block's first line, used in every message.
-void importBlock(const QStringList &lines, int firstLine, const QString &category, ImportCollector &collector)
+// What the "//" lines of a question say about it: its id number and its tags.
+struct BlockMarks
+{
+    QString idNumber;         // from the first "[id:...]"
+    bool otherIds = false;    // a later "[id:...]" gave a different id number
+    QStringList tags;         // from every "[tag:...]", in the order of the file
+};
+
+// Adds the marks of one comment line, which begins with "//". For example,
+// "// [id:q7] [tag:loops] [tag:a\]b]" gives the id number "q7" and the tags "loops" and "a]b".
+void readMarks(const QString &comment, BlockMarks &marks)
+{
+    // Only a comment that opens with a bracket is searched. Moodle also writes the question's name
+    // into a comment ("// question: 12  name: ..."), and a name may hold text that looks like a
+    // mark.
+    if (!comment.mid(2).trimmed().startsWith(u'['))
+        return;
+    // "\]" is tried before any other character, so an escaped bracket does not end the value.
+    static const QRegularExpression mark(QStringLiteral("\\[(id|tag):((?:\\\\\\]|[^\\]])*)\\]"));
+    QRegularExpressionMatchIterator it = mark.globalMatch(comment);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // "\]" is the only escape in a mark; unescape would also change a tag like "C:\new".
+        QString value = m.captured(2);
+        value.replace(QStringLiteral("\\]"), QStringLiteral("]"));
+        value = value.trimmed();
+        if (value.isEmpty())
+            continue;
+        if (m.captured(1) == QLatin1String("tag"))
+            marks.tags << value;
+        else if (marks.idNumber.isEmpty())
+            marks.idNumber = value;
+        else if (value != marks.idNumber)
+            marks.otherIds = true;
+    }
+}
+
+// firstLine is the 1-based file line of the block's first line, used in every message. marks holds
+// what the block's "//" lines said; the lines themselves are not in `lines`.
+void importBlock(const QStringList &lines, int firstLine, const QString &category, const BlockMarks &marks,
+                 ImportCollector &collector)
 {
     const QString raw = lines.join(u'\n');
     qsizetype pos = 0;
@@ -214,7 +254,9 @@
     }
     if (tf.hasMatch()) {
         const bool isTrue = tf.captured(1).toUpper().startsWith(u'T');
-        q.options = {ImportedOption{QStringLiteral("True"), isTrue}, ImportedOption{QStringLiteral("False"), !isTrue}};
+        // Grades are percentages: the right option has the full grade, the other one none.
+        q.options = {ImportedOption{QStringLiteral("True"), isTrue ? 100.0 : 0.0},
+                     ImportedOption{QStringLiteral("False"), isTrue ? 0.0 : 100.0}};
     } else {
         std::vector<GiftAnswer> answers;
         // Leading whitespace is allowed here, because parseAnswers passes it over.
@@ -244,9 +286,12 @@
             // Escapes are removed only after the answer has been split from the others and from
             // its feedback.
             const QString text = unescape(a.text);
-            q.options.push_back(ImportedOption{format == QLatin1String("html") ? htmlToPlainText(text)
-                                                                               : trimmedLines(text),
-                                               a.weight > 0});
+            ImportedOption option;
+            option.text = format == QLatin1String("html") ? htmlToPlainText(text) : trimmedLines(text);
+            // The percentage goes on as it is. Which grades make an option right depends on
+            // q.multiple, and the collector decides it.
+            option.grade = a.weight;
+            q.options.push_back(option);
         }
     }
 
@@ -264,6 +309,11 @@
     } else {
         q.text = trimmedLines(questionText);
     }
+    q.idNumber = marks.idNumber;
+    q.tags = marks.tags;
+    // Reported only here, so a question skipped above gets no second message.
+    if (marks.otherIds)
+        collector.note(firstLine, name, QStringLiteral("it has more than one '[id:...]'; the first one is used"));
     // The category in force when the block ended is used; an empty one means the collector's
     // default test.
     collector.add(category, q, firstLine);
@@ -287,18 +337,24 @@
     int blockStart = 0;
     // Braces opened in the block and not yet closed.
     int depth = 0;
+    // Gathered from the "//" lines directly above the block and between its lines.
+    BlockMarks marks;
     auto flush = [&]() {
         if (!block.isEmpty())
-            importBlock(block, blockStart, category, collector);
+            importBlock(block, blockStart, category, marks, collector);
         block.clear();
+        // Reset even without a block: a comment set apart by a blank line belongs to no question.
+        marks = BlockMarks();
         depth = 0;
     };
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const QString trimmed = line.trimmed();
-        // A "//" line is dropped wherever it stands, also inside braces.
-        if (trimmed.startsWith(QLatin1String("//")))
-            continue;
+        // A "//" line is dropped wherever it stands, also inside braces; only its marks are kept.
+        if (trimmed.startsWith(QLatin1String("//"))) {
+            readMarks(trimmed, marks);
+            continue;
+        }
         // A blank line ends a block only outside braces; inside them it is kept as part of the
         // answers.
         if (trimmed.isEmpty()) {
